The save dialog asks about overwriting only for the name the user picked, but the MIDI goes to that name with ".mid" put on. Picking "take" next to an existing "take.mid" therefore replaces that file without a question. A save that fails, for example into a folder that cannot be written, also ends silently, so the user believes the MIDI is kept. In both cases, bring the save dialog back at the file concerned, with the reason in its title, until the MIDI is written or the user cancels. Direct calls of midiSaveChosen should keep replacing without asking.

Saving starts in editorSaveClicked, which reads the MIDI into memory, opens a FileChooser titled "Save MIDI" and hands the chosen file to midiSaveChosen. That function returns for an empty choice or empty bytes, and otherwise calls replaceWithData on midiSaveTarget (chosen). Its comment says that the user confirmed an overwrite in the dialog, and this is the assumption I want to examine.

The dialog is opened with warnAboutOverwriting, so it can ask about the name it returns. midiSaveTarget then returns that name unchanged only if it already has the ".mid" extension, in any case. Otherwise it returns withFileExtension (".mid"), which is a different file. Nobody has asked the user about that second file, so the comment is true for one branch of midiSaveTarget and false for the other.

Take a folder that holds "take.mid", and a user who picks "take". The dialog finds no file called "take" and has nothing to ask. At present the target becomes "take.mid" and replaceWithData overwrites the earlier take. A dotted name is worse: "take.2" also becomes "take.mid", because ".2" counts as an extension. Some platform dialogs probably append the extension themselves, which hides the problem there, but the code cannot rely on that.

The second weakness is in the same statement. replaceWithData returns a bool, and midiSaveChosen drops it. If the folder is read-only, the dialog closes, no file appears and the window says nothing. The user finds out when the MIDI is needed, and by then a new scan may have replaced the result.

Both cases need the same remedy: the save is not finished, so the user has to be asked again. I considered an alert box for the overwrite question. PlatformActions offers only a file drag and a save dialog, though, and a third hook would change the header. An alert opened directly would also bypass the hooks that tests install. Reopening the save dialog through launchSaveDialog needs neither, and it gives the user a place to type another name.

It also settles the overwrite question properly. The second dialog starts at "take.mid", so if the user accepts that name, the chosen file and the target are the same. The dialog's own overwrite warning then covers exactly the file that gets written. If the user types "take" again, the same check catches it again.

I also rejected picking a free name such as a numbered sibling. It would protect the old file, but the MIDI would end up under a name the user never chose, and the user would have to look for it. Reporting a failed save as processor status 7 is no better, because a refused write says nothing about the scan and the result itself is still good.

The save now outlives one callback, so it needs something to hold its bytes between dialogs. I use a small file-local class, MidiSave, owned by shared_ptr. The dialog's callback keeps it alive, and so does the message that reopens the dialog. It receives the way to open a dialog as a function, because saveChooser and platformActions are private to the editor. A lambda written inside editorSaveClicked may use them, while a class in an unnamed namespace may not.

Reopening must not happen directly inside the answer. The answer arrives from the FileChooser that saveChooser owns, and opening another dialog resets that pointer, which would destroy the chooser during its own callback. I therefore post the reopening with MessageManager::callAsync. By the time it runs the window may have closed, so the opener holds a SafePointer to the editor and does nothing once the editor is gone. A write needs no window, so an answer that still arrives is still saved from the bytes. The posted step runs under runGuarded, as the answer does, because the framework calls it.

One narrow ordering remains. If the user manages to click save again before the posted message runs, the older save's dialog replaces the newer one. Both dialogs offer a save and no file is touched without an answer, so I accept this rather than add state to the editor.

For the write itself I want one helper, writeMidi, that both MidiSave and midiSaveChosen use. It returns true when replaceWithData succeeds and the file then has as many bytes as the MIDI. The size comparison is there because the returned bool probably speaks for the final replacement more than for every byte that went before it, and a full disk is a case where the two could differ. A truncated file then counts as not saved.

midiSaveChosen stays public and static with its present behaviour: an empty choice or empty bytes do nothing, an existing target is replaced, and the result is not reported. Tests or other code may call it directly with a name that lacks the extension, so the question belongs to the dialog flow and not to this function. Its comment has to change, because it can no longer claim that the user has confirmed. The emptiness check stays there too, and editorSaveClicked keeps refusing an empty copy before a dialog opens.

With the new lines, "take" beside an existing "take.mid" leaves that file untouched and opens a dialog titled "Save MIDI - take.mid already exists", starting at "take.mid". "take" in a folder without "take.mid" is written at once, as now. "take.mid" picked directly is also written at once, since the target equals the choice and the dialog has already asked. If the write of "take.mid" fails, the title is "Save MIDI - take.mid could not be saved". Cancelling any of these dialogs ends the save.

A test can pin this through setPlatformActions with a launchSaveDialog hook that records the chooser's calls and answers them. It should answer "take" with an existing "take.mid", check that the old contents survive, let the message loop run, and expect a second call. Answering that call with "take.mid" should write the new bytes, and an empty file should leave the old ones. Further cases are a free name, which must lead to exactly one dialog, and an editor destroyed before the posted message runs, which must open none.

@@ -1,12 +1,15 @@
 // What the window's buttons, the drop target and the settings panel do. Each handler runs
-// on the message thread and ends, where it changes state, with the status refresh.
+// on the message thread and ends, where it changes state, with the status refresh. A save
+// goes on after its handler: MidiSave asks until the MIDI is written or the user cancels.
 
 #include "PluginEditor.h"
 
 #include "EditorText.h"
 #include "GuardedStep.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 void QuellmarksVornaskAudioProcessorEditor::setPlatformActions (PlatformActions actions)
 {
@@ -94,6 +97,66 @@
     platformActions.dragFiles (juce::StringArray (copy.getFullPathName()), false);
 }
 
+namespace
+{
+/** Replaces the target with the MIDI bytes; true when the file then holds all of them. */
+bool writeMidi (const juce::File& target, const juce::MemoryBlock& midiBytes)
+{
+    return target.replaceWithData (midiBytes.getData(), midiBytes.getSize()) &&
+           target.getSize() == static_cast<juce::int64> (midiBytes.getSize());
+}
+
+/** One save, from its first dialog until the MIDI is written or the user cancels. It owns
+    the bytes and nothing of the window; the open dialog's callback keeps it alive. */
+class MidiSave : public std::enable_shared_from_this<MidiSave>
+{
+public:
+    using Answer = std::function<void (const juce::File&)>;
+    /** Opens the dialog at the start file; the answer gets the chosen file, empty when cancelled. */
+    using DialogOpener = std::function<void (const juce::String& title, const juce::File& start, Answer chosen)>;
+
+    MidiSave (juce::MemoryBlock midiBytes, DialogOpener dialogOpener)
+        : bytes (std::move (midiBytes)), openDialog (std::move (dialogOpener))
+    {
+    }
+
+    void ask (const juce::String& title, const juce::File& start)
+    {
+        openDialog (title, start,
+                    [self = shared_from_this()] (const juce::File& chosen)
+                    { runGuarded ("save", [&] { self->answered (chosen); }); });
+    }
+
+private:
+    void answered (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+
+        // The dialog asked about overwriting the chosen name only, not the name that the
+        // extension makes of it.
+        const auto target = QuellmarksVornaskAudioProcessorEditor::midiSaveTarget (chosen);
+        if (target != chosen && target.exists())
+            askAgain (target.getFileName() + " already exists", target);
+        else if (!writeMidi (target, bytes))
+            askAgain (target.getFileName() + " could not be saved", target);
+    }
+
+    /** Later, not now: a new dialog destroys the chooser whose callback is still running. */
+    void askAgain (const juce::String& reason, const juce::File& start)
+    {
+        juce::MessageManager::callAsync (
+            [self = shared_from_this(), reason, start]
+            { runGuarded ("save", [&] { self->ask ("Save MIDI - " + reason, start); }); });
+    }
+
+    const juce::MemoryBlock bytes;
+    const DialogOpener openDialog;
+
+    JUCE_DECLARE_NON_COPYABLE (MidiSave)
+};
+} // namespace
+
 void QuellmarksVornaskAudioProcessorEditor::editorSaveClicked()
 {
     juce::File copy;
@@ -102,17 +165,24 @@
 
     // The bytes, not the copy's path: a drag, a scan or a reset while the dialog is open
     // deletes the copy.
-    auto bytes = std::make_shared<juce::MemoryBlock>();
-    if (!copy.loadFileAsData (*bytes) || bytes->isEmpty())
-        return;
-
-    saveChooser.reset();
-    saveChooser = std::make_unique<juce::FileChooser> ("Save MIDI", proposedSaveFile(), "*.mid");
-    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                      juce::FileBrowserComponent::warnAboutOverwriting;
-    platformActions.launchSaveDialog (*saveChooser, flags,
-                                      [bytes] (const juce::File& chosen)
-                                      { runGuarded ("save", [&] { midiSaveChosen (chosen, *bytes); }); });
+    juce::MemoryBlock bytes;
+    if (!copy.loadFileAsData (bytes) || bytes.isEmpty())
+        return;
+
+    // A later dialog of the same save may come when the window is gone; it then stays closed.
+    auto openDialog = [window = juce::Component::SafePointer<QuellmarksVornaskAudioProcessorEditor> (this)] (
+                          const juce::String& title, const juce::File& start, MidiSave::Answer chosen)
+    {
+        auto* const editor = window.getComponent();
+        if (editor == nullptr)
+            return;
+        editor->saveChooser.reset();
+        editor->saveChooser = std::make_unique<juce::FileChooser> (title, start, "*.mid");
+        const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                          juce::FileBrowserComponent::warnAboutOverwriting;
+        editor->platformActions.launchSaveDialog (*editor->saveChooser, flags, std::move (chosen));
+    };
+    std::make_shared<MidiSave> (std::move (bytes), std::move (openDialog))->ask ("Save MIDI", proposedSaveFile());
 }
 
 juce::File QuellmarksVornaskAudioProcessorEditor::proposedSaveFile()
@@ -125,7 +195,8 @@
 
 juce::File QuellmarksVornaskAudioProcessorEditor::midiSaveTarget (const juce::File& chosen)
 {
-    // The framework compares extensions without case.
+    // The framework compares extensions without case. Any other name becomes a file that
+    // the dialog did not ask about.
     return chosen.hasFileExtension (".mid") ? chosen : chosen.withFileExtension (".mid");
 }
 
@@ -135,8 +206,8 @@
     // Replacing with no bytes would delete the file.
     if (chosen == juce::File() || midiBytes.isEmpty())
         return;
-    // The user confirmed an overwrite in the dialog.
-    midiSaveTarget (chosen).replaceWithData (midiBytes.getData(), midiBytes.getSize());
+    // Replaces without asking and drops the outcome; MidiSave is the way that asks.
+    writeMidi (midiSaveTarget (chosen), midiBytes);
 }
 
 void QuellmarksVornaskAudioProcessorEditor::editorSettingsClicked()
